The tests say that line widths are metres of road whatever the texture's resolution, but the road they sample is a finished texture whose resolution the caller cannot choose, so nothing varies it. The layers that paint edge lines, centre dashes, cross bands and the radial fade have no checks of their own here either. Please cover these four layers directly, on a plain canvas at two resolutions. Check that the lines, dashes and bands sit at the metres they are given, and that the fade follows its ellipse. A scaling mistake should then point at the layer that made it.

The comment above AsphaltTest promises that line widths are metres of road, whatever the texture's resolution. The test below it starts from a single road of 14 metres, and LookTextures::Asphalt takes only the road's width, so the caller has no way to ask for another pixel size. The promise is therefore stated but not exercised. If a layer happened to be right only at the resolution that Asphalt uses, this file would probably still pass.

The property belongs to the layers, not to the finished pictures. TextureLayers.h says that a canvas knows how many metres it covers and that each layer takes its sizes in metres. Of that header, the noise test calls TilingNoise directly, while ShadowBlobTest looks at a finished image from LookTextures. When a finished image comes out wrong, the failure cannot say whether the recipe passed a wrong number or the layer misread a correct one.

I could ask for roads of several widths instead, since Asphalt accepts a width. That changes the metres but says nothing certain about the pixels, and a finished road probably carries grain over its paint, so a single sampled pixel could come out darker for reasons unrelated to its position. Canvas::Make takes both the pixel size and the metre size and paints one base colour. It gives me direct control over resolution and a background on which only the layer under test has painted.

So I use a black canvas of 8 by 4 metres, built at 16 and at 40 pixels per metre. A small helper turns a position in metres into a pixel through PixelsPerMetreAcross and PixelsPerMetreAlong, then hands it to the existing Brightness function. The expectations can then be written in metres and are the same at both resolutions. Each loop adds a trace with the pixels per metre, because otherwise a failure would not say which of the two canvases it came from.

For the lines I choose an inset of 0.5 metres and a width of 0.5 metres, so the left line covers 0.5 to 1 metre and the right one covers 7 to 7.5 metres. At 16 pixels per metre the sample at 0.75 metres is pixel 12, inside a line that covers pixels 8 to 15. At 40 pixels per metre the same sample is pixel 30, inside pixels 20 to 39. A layer that read its sizes as a fixed number of pixels could satisfy one of these canvases but not both. Today neither canvas is painted, so such a mistake has no direct check. I also sample bare points on both sides of each line, because a line that is too wide would pass a test that looks only at its middle.

The dashes need two kinds of bare sample. CentreDashes paints from the canvas's top for the given length and leaves the rest as the gap, so with a dash of 1 metre the point 4 metres across and 0.5 metres along is white, and the point 2 metres along is black. The samples at 3.5 and 4.5 metres across lie beside the dash and limit its width. The edge lines are sampled at both 0.5 and 3.5 metres along, which shows that they continue where the dash has stopped.

For the bands I paint white first and mid grey second. Black would be a poor second colour here, because a band that was never painted would look the same as the base. Grey 0x80 gives a brightness of 128 / 255, about 0.502, so a tolerance of 0.02 around 0.5 accepts it and rejects both black and white. Bands of 1 metre on a canvas 4 metres long give two full alternations, and sampling near both sides confirms that each band runs the whole way across.

The fade is the one layer here that is relative to the canvas and not given in metres. With a centre alpha of 0.5 the middle should be close to 127.5 out of 255. I allow 10 either way, because on an even number of pixels no pixel is centred exactly on the middle. Halfway out across and halfway out along should have nearly the same alpha, which fails if the fade is a circle in pixels on this 2 to 1 canvas. A point about 0.8 of the way out on both axes lies inside the image but outside the ellipse, since 0.64 + 0.64 exceeds 1, so its alpha must be zero.

All positions stay several pixels away from any painted boundary, so the tests do not depend on how a layer rounds or softens its edge. AsphaltTest and ShadowBlobTest keep their checks, because they still guard the values that the recipes choose. The resolution comment moves to the test that now proves it, and AsphaltTest gets a comment about the finished road. No further include is needed, since TextureLayers.h already brings in Canvas, Colour and Hex.

@@ -2,7 +2,8 @@
  * Checks generated surface images by sampling single pixels at places where the pattern is known,
  * so no reference pictures are needed. Positions are worked out from each image's own width and
  * height, which keeps the checks valid at another resolution. The noise is tested at its borders,
- * because a repeated texture shows a seam wherever opposite edges disagree.
+ * because a repeated texture shows a seam wherever opposite edges disagree. Some layers are also
+ * painted alone on a plain canvas at two resolutions, where their sizes in metres must hold.
  */
 #include "game/looks/LookTextures.h"
 
@@ -21,6 +22,22 @@
     return (static_cast<float>(p[0]) + static_cast<float>(p[1]) + static_cast<float>(p[2])) / (3.0f * 255.0f);
 }
 
+constexpr Colour kBlack = Hex(0x000000);
+constexpr Colour kWhite = Hex(0xffffff);
+constexpr int kPixelsPerMetre[] = {16, 40};
+
+// 8 m across and 4 m along, so a mix-up of the two directions shows.
+Canvas BlackCanvas(int pixelsPerMetre)
+{
+    return Canvas::Make(8 * pixelsPerMetre, 4 * pixelsPerMetre, 8.0f, 4.0f, kBlack);
+}
+
+float BrightnessAt(const Canvas& canvas, float acrossMetres, float alongMetres)
+{
+    return Brightness(canvas.image, static_cast<int>(acrossMetres * canvas.PixelsPerMetreAcross()),
+                      static_cast<int>(alongMetres * canvas.PixelsPerMetreAlong()));
+}
+
 TEST(TilingNoiseTest, WrapsAtTheLatticeEdges)
 {
     for (const float v : {0.0f, 0.3f, 0.77f}) {
@@ -30,6 +47,24 @@
 }
 
 // Line widths are metres of road, whatever the texture's resolution.
+TEST(LineLayersTest, LinesKeepTheirMetresAtEachResolution)
+{
+    for (const int pixelsPerMetre : kPixelsPerMetre) {
+        SCOPED_TRACE(std::to_string(pixelsPerMetre) + " pixels per metre");
+        Canvas canvas = BlackCanvas(pixelsPerMetre);
+        EdgeLines(canvas, 0.5f, 0.5f, kWhite);      // 0.5 m to 1 m in from either side
+        CentreDashes(canvas, 0.5f, 1.0f, kWhite);   // 3.75 m to 4.25 m across, the first metre along
+        for (const float along : {0.5f, 3.5f}) {
+            for (const float line : {0.75f, 7.25f}) EXPECT_GT(BrightnessAt(canvas, line, along), 0.8f) << line;
+            for (const float bare : {0.25f, 1.25f, 6.75f, 7.75f}) EXPECT_LT(BrightnessAt(canvas, bare, along), 0.2f) << bare;
+        }
+        EXPECT_GT(BrightnessAt(canvas, 4.0f, 0.5f), 0.8f);
+        EXPECT_LT(BrightnessAt(canvas, 4.0f, 2.0f), 0.2f);
+        for (const float beside : {3.5f, 4.5f}) EXPECT_LT(BrightnessAt(canvas, beside, 0.5f), 0.2f) << beside;
+    }
+}
+
+// The finished road has both kinds of line at their places.
 TEST(AsphaltTest, EdgeLinesAndCentreDashesSitWhereTheRoadHasThem)
 {
     const float width = 14.0f;
@@ -59,6 +94,20 @@
     EXPECT_GT(white[2], 180);
 }
 
+// The second colour is grey, so a band left unpainted cannot pass for it on the black canvas.
+TEST(CrossBandsTest, AlternatesFromTheFirstColourAcrossTheWholeWidth)
+{
+    for (const int pixelsPerMetre : kPixelsPerMetre) {
+        SCOPED_TRACE(std::to_string(pixelsPerMetre) + " pixels per metre");
+        Canvas canvas = BlackCanvas(pixelsPerMetre);
+        CrossBands(canvas, 1.0f, kWhite, Hex(0x808080));
+        for (const float across : {0.5f, 7.5f}) {
+            for (const float first : {0.5f, 2.5f}) EXPECT_GT(BrightnessAt(canvas, across, first), 0.8f) << first;
+            for (const float second : {1.5f, 3.5f}) EXPECT_NEAR(BrightnessAt(canvas, across, second), 0.5f, 0.02f) << second;
+        }
+    }
+}
+
 // Every ground material a track may use has a texture of its own.
 TEST(SurfaceTexturesTest, EachGroundSurfaceLooksDifferent)
 {
@@ -74,6 +123,25 @@
     }
 }
 
+TEST(RadialFadeTest, FollowsTheEllipseFromTheCentreOut)
+{
+    for (const int pixelsPerMetre : kPixelsPerMetre) {
+        SCOPED_TRACE(std::to_string(pixelsPerMetre) + " pixels per metre");
+        Canvas canvas = BlackCanvas(pixelsPerMetre);
+        RadialFade(canvas, 0.5f);
+        const eng::Image& image = canvas.image;
+        const int centre = image.pixel(image.width / 2, image.height / 2)[3];
+        const int halfAcross = image.pixel(image.width * 3 / 4, image.height / 2)[3];
+        const int halfAlong = image.pixel(image.width / 2, image.height * 3 / 4)[3];
+        EXPECT_NEAR(centre, 127.5, 10.0);
+        EXPECT_LT(halfAcross, centre);
+        EXPECT_GT(halfAcross, 0);
+        EXPECT_NEAR(halfAcross, halfAlong, 10.0);
+        // About 0.8 of the way out on both axes: inside the image, outside the ellipse.
+        EXPECT_EQ(image.pixel(image.width * 9 / 10, image.height * 9 / 10)[3], 0);
+    }
+}
+
 TEST(ShadowBlobTest, DarkInTheMiddleAndGoneAtTheEdges)
 {
     const eng::Image blob = LookTextures::ShadowBlob();
